A wildcard search over a front-coded word list decodes every candidate on its own. Each time, it returns to the head of the block and steps over the records before the word, so scanning a block costs far more record reads than the block has records, and the waste grows with the block size.

Make the forward wildcard scan read a block's records once, in order, as it moves through the list. Matches, word numbers and the -1 answers for ordinary and damaged lists should stay as they are, including for canonical entries in lists from older versions.

FindNextWildcardMatch walks the list from word n + 1 and calls GetWordWide for each candidate. Unless the word is already in the cache, that call ends in DecodeWord, which starts the window at the block's offset, reads the head and then loops over the records until it reaches the word wanted. For a single lookup this is the right amount of work. For a scan it is not, because the next candidate is nearly always the very next record in the stream, and the scan goes back to the head to find it.

The cost is easy to count. In a block of 8 words, which is the block size the word list writer sets, word k of the block needs the head and k further records. Decoding all eight words separately reads 8 heads and 28 coded records, 36 in total, where the block holds 8. At the largest block size of 100, the same sum gives 100 heads and 4950 coded records for 100 words. A pattern that opens with a wildcard has no literal prefix to stop the scan, so it pays this over the whole list.

The cause is that the decoding of one coded record exists only inside the loop in DecodeWord, mixed with the passing over of earlier records. Nothing else can ask for just the next word. So I take that part out into a function in the anonymous namespace, ReadCodedWord, which takes the window, the block head and the output string. DecodeWord then passes over the records before the word and calls it once for the word itself, so the record format is still decoded in one place.

The scan can use the same function because of where DecodeWord leaves the window. When it returns successfully, the window stands right after the record of word n, whether that record is a head or a coded word. The following word of the same block can therefore be read directly, as long as the scan still holds the head. I write this into the comment on DecodeWord, since the scan now depends on it and a later change to DecodeWord could break it without anyone noticing.

I considered a resumable position kept in the object, so that GetWord would become cheap for neighbouring words as well. That needs new members in the class declaration, and every other use of the window would have to invalidate the position. Keeping the state in local variables of FindNextWildcardMatch avoids both. The window is used by nothing else between two steps of the loop, because matching works only on strings that are already decoded.

Take a block holding "and", "andrew" and "andy" at positions 0, 1 and 2, scanned for "*y" with n = -1. The coded records are 0x33 followed by "rew", and 0x31 followed by "y". With an empty cache, the present scan reads one record for word 0, two for word 1 and three for word 2, so six in all, and returns 2. The new scan reads the head, then 0x33 "rew", then 0x31 "y", which is three records, and also returns 2.

A scan does not always begin at a head. Callers feed the last match back in as n, so the first candidate often lies in the middle of a block. In that case I first decode the block's head into its own string, then decode the first candidate with DecodeWord, and go on sequentially from there. In the example with n = 0, the first candidate is word 1, so the head is fetched, "andrew" is decoded, and "andy" is read straight after it. The small extra cost occurs at most once per call.

Canonical entries need some care. DecodeWord replaces the old mark, byte 159, with 255 after decoding, but a record read directly by ReadCodedWord does not go through that step. The conversion to UTF-16 in GetWordWide recognises only 255. I move that conversion into WidenWord, which both functions call, and let it accept either byte as the mark. A coded word that shares the head's first byte gets 255 from the corrected head, one that carries its own first byte may still have 159, and both become U+FFFF.

The limit on shared bytes also has to survive. Today the code takes the smaller of c >> 4 and the number of head bytes read, because a damaged code may claim more than the head has. With the head in a std::string, assign with a start of 0 and a count of c >> 4 copies at most what the string holds, so the same limit applies. For a head "an" and a code of 0x51, both versions take two bytes from the head and one from the record.

Failures still end the scan with -1. A failed DecodeWord returns its code as before. After a direct read I pass the window through Result, which records the damage and answers the code, so a truncated record is still noted. Words before the damaged record are examined first in both versions, so a match ahead of the damage is still found.

Going around GetWordWide means that its preconditions have to be met in the scan. Buffered records must be flushed before the stream is read, and there must be a container and a block size of at least 1, since the scan now divides by it. A start outside the list gives -1. When CharWidth is not 1, every word reads as empty, so all candidates give the same result and a single match test decides: the first candidate is returned if an empty word matches and there is no literal prefix, otherwise -1.

One side effect is worth stating. Scanned words no longer go into the recent-word cache, which holds 150 strings. A caller that fetches the text of a match straight afterwards now decodes it once more. In exchange, a long scan no longer pushes out the words that other lookups left there. I think that is the better trade, because a scan visits most words once and discards them.

The binary search in FindWord stays as it is. Its probes jump between blocks, so reading on from the previous position would rarely help it, and GetWordWide remains the right way for it to fetch words. The comment at the top of the file says that all searches fetch words the way a single lookup does, and that has to be reworded now that the wildcard scan reads differently.

A test should compare the scan with a plain loop over GetWordWide, for block sizes 1, 8 and 100, starting from -1 and from positions inside a block. The list should contain a word stored whole after a 0 code, an empty word, and a canonical entry written with 159 both as a head and as a coded word. A literal prefix whose run crosses a block boundary should also be covered, as should a stream cut inside a coded record, where the scan must find a match before the cut and otherwise give -1.

@@ -3,8 +3,9 @@
  * block offsets and a table of word numbers. A writer sets counts, widths and block size first,
  * then adds words; their records collect in m_recordBuffer until FlushRecords appends them, and
  * the destructor writes the block index. A reader checks the header, loads index and table, then
- * decodes a word by going to its block and stepping over the records before it. The searches fetch
- * words the same way and rely on the list being sorted without regard to case.
+ * decodes a word by going to its block and stepping over the records before it. The binary search
+ * fetches words the same way, while a wildcard scan reads the records of each block in one pass.
+ * Both rely on the list being sorted without regard to case.
  */
 #include "bookformat/BkWordListStg.h"
 
@@ -26,6 +27,21 @@
 // U+FFFF is a noncharacter in Unicode, so it can stand for the mark in the UTF-16 form.
 constexpr unsigned short kCanonicalUnit = 0xFFFF;
 
+// Reads the record at the window's position, which must not be a block head: a code byte, then
+// either the whole word (code 0) or the bytes that follow those shared with the head.
+void ReadCodedWord(cBkStreamWindow& in, const std::string& head, std::string& word) {
+    const uint32_t c = in.U8("word code");
+    if (c == 0) {
+        in.CString(word, SIZE_MAX, "whole word");  // as long as the stream holds
+        return;
+    }
+    uint8_t rest[15];
+    in.Bytes(rest, c & 15, "word");
+    // This takes no more than the head holds, even if a damaged code claims more.
+    word.assign(head, 0, c >> 4);
+    word.append(reinterpret_cast<const char*>(rest), c & 15);
+}
+
 // Shared prefix of a word and a block head: 0 when either is empty or their
 // first bytes differ.
 size_t CommonPrefix(const char* word, size_t wordLength, const std::string& head) {
@@ -58,6 +74,23 @@
     if (length == 0) return true;
     if (word.GetLength() < length) return false;
     return cQString16::CompareChars(word.GetData(), text, true, length) == 0;
+}
+
+// The UTF-16 form of a stored word. Either canonical mark becomes U+FFFF, because a word straight
+// from ReadCodedWord may still carry the old one.
+void WidenWord(const char* bytes, cQString16& word) {
+    word.MakeEmpty();
+    const unsigned char mark = static_cast<unsigned char>(bytes[0]);
+    if (mark != kCanonicalByte && mark != kOldCanonicalByte) {
+        word.SetFromUTF8(bytes);
+        return;
+    }
+    cQString16 rest;
+    // The mark is not UTF-8, so only the bytes after it are converted.
+    rest.SetFromUTF8(bytes + 1);
+    word.Reserve(rest.GetLength() + 1);
+    word += kCanonicalUnit;
+    word += rest;
 }
 
 }  // namespace
@@ -382,7 +415,8 @@
 
 // Finds the block of word n through the index and reads forward from its head. In blocks of 4,
 // word 10 is in block 2 at position 2: the head is read, one record is passed and the next is
-// decoded. Read errors are tested after the loop, and a failed read leaves the word empty.
+// decoded. Read errors are tested after the loop, and a failed read leaves the word empty. On
+// success m_window stands right after word n's record; FindNextWildcardMatch reads on from there.
 int cBkWordListStg::DecodeWord(uint32_t n, std::string& word) {
     word.clear();
     const uint32_t mod = GetCompTechnique() == 0 ? 1 : static_cast<uint32_t>(GetIndexMod());
@@ -402,25 +436,17 @@
     in.Bytes(head, take, "head");
     in.Skip(length - take, "head");
     if (k == 0) word.assign(reinterpret_cast<const char*>(head), take);
-    // Then the records up to the word's, each a code byte: 0 for a whole word
-    // and its NUL, else the bytes shared with the head and the own bytes.
-    for (uint32_t j = 1; j <= k && in.Ok(); ++j) {
+    // Then the records before the word's, which are passed over, and the word's own.
+    for (uint32_t j = 1; j < k && in.Ok(); ++j) {
         const uint32_t c = in.U8("word code");
-        if (c == 0) {
-            // A passed whole word has to be read too, since only its NUL tells where the next
-            // record starts.
-            in.CString(word, SIZE_MAX, "whole word");  // as long as the stream holds
-        } else if (j < k) {
+        // A passed whole word has to be read too, since only its NUL tells where the next record
+        // starts.
+        if (c == 0)
+            in.CString(word, SIZE_MAX, "whole word");
+        else
             in.Skip(c & 15, "word");
-        } else {
-            // Limited to the head bytes actually read; the rest of the array is not set.
-            const uint32_t shared = (c >> 4) < take ? (c >> 4) : take;
-            uint8_t rest[15];
-            in.Bytes(rest, c & 15, "word");
-            word.assign(reinterpret_cast<const char*>(head), shared);
-            word.append(reinterpret_cast<const char*>(rest), c & 15);
-        }
-    }
+    }
+    if (k > 0) ReadCodedWord(in, std::string(reinterpret_cast<const char*>(head), take), word);
     if (!in.Ok()) {
         word.clear();
         return Result(in);
@@ -453,16 +479,7 @@
     // Covers failures as well as empty words, because GetWord empties its result before anything
     // can fail.
     if (bytes.IsEmpty()) return code;
-    if (static_cast<unsigned char>(bytes.GetData()[0]) == kCanonicalByte) {
-        cQString16 rest;
-        // The mark is not UTF-8, so only the bytes after it are converted.
-        rest.SetFromUTF8(bytes.GetData() + 1);
-        word.Reserve(rest.GetLength() + 1);
-        word += kCanonicalUnit;
-        word += rest;
-    } else {
-        word.SetFromUTF8(bytes.GetData());
-    }
+    WidenWord(bytes.GetData(), word);
     return code;
 }
 
@@ -521,10 +538,31 @@
     if (!negated && !HasWildcardChar(pattern)) return -1;
     const int literal = negated ? 0 : LiteralPrefixLength(pattern);
     const uint32_t count = GetNumWords();
+    // The 64-bit sum avoids overflow when n is the largest int.
+    const int64_t next = int64_t{n} + 1;
+    if (next < 0 || next >= count) return -1;
+    const uint32_t first = static_cast<uint32_t>(next);
     cQString16 word;
-    // The 64-bit index avoids overflow when n is the largest int.
-    for (int64_t i = int64_t{n} + 1; i < count; ++i) {
-        if (GetWordWide(static_cast<uint32_t>(i), word) != kBkOK) return -1;
+    // At any other width all words read as empty, so one test decides for the whole list.
+    if (GetCharWidth() != 1)
+        return literal == 0 && WildcardMatch(pattern, word, false) ? static_cast<int>(first) : -1;
+    const uint32_t mod = GetCompTechnique() == 0 ? 1 : static_cast<uint32_t>(GetIndexMod());
+    // Records still held in the buffer have to be in the stream before it is read.
+    if (mod < 1 || !m_container || FlushRecords() != kBkOK) return -1;
+    std::string head, bytes;
+    // Coded words refer to their block's head, so a scan that starts inside a block fetches it.
+    if (first % mod != 0 && DecodeWord(first - first % mod, head) != kBkOK) return -1;
+    for (uint32_t i = first; i < count; ++i) {
+        const bool isHead = i % mod == 0;
+        if (isHead || i == first) {
+            if (DecodeWord(i, bytes) != kBkOK) return -1;
+            if (isHead) head = bytes;
+        } else {
+            // The window stands right after the record of word i - 1.
+            ReadCodedWord(*m_window, head, bytes);
+            if (Result(*m_window) != kBkOK) return -1;
+        }
+        WidenWord(bytes.c_str(), word);
         // In a sorted list no later word can have the prefix once one has failed it. The caller
         // must therefore start inside or just before the matching run.
         if (literal > 0 && !BeginsWithNoCase(word, pattern.GetData(), literal)) return -1;
